When a check on the command line's progress lines or message reports fails, the test output hardly helps. The texts from standard error and standard output appear as character bytes that break off early, the expected text appears as a memory address, and a stream that should be empty says only "false". The failing row of a parameterised test is a byte dump too. A failure should show both texts readably, with carriage returns and line breaks visible, describe the row, and say what the reported result contained. What the tests accept must stay the same.

The checks in these tests compare whole streams, which is right, because the subject is exactly which characters reach standard error and standard output. The weakness is what a failed check tells the reader. The comparisons take a QString on the left and a C string on the right, and GoogleTest can print neither of them usefully in that combination. A failure therefore says that two texts differ without showing either one.

For the QString, GoogleTest has no printer of its own, so it treats the string as a container and prints its QChar elements as raw bytes. It also stops after the first 32 elements. For the C string, it prints the characters only when the other operand is a std::string or a C++ string of the matching kind. Against any other type it prints the pointer, since it cannot know that the pointer refers to terminated text.

Take the terminal row of LineProgressTest, where the text should contain "\rCreating: 1/3", "\rCreating: 2/3" and "\rCreating: 3/3". Each step is 14 characters long, so the third one starts at the 29th character. If the third step printed a wrong total, the present failure would list entries such as 2-byte object <43-00> and stop before it reached the wrong digit. With a std::string on the left, the same failure shows both texts in quotes with \r and \n written out. It also adds a line diff when a text has several lines.

The emptiness checks have a similar gap. EXPECT_TRUE(err.isEmpty()) and EXPECT_TRUE(out.isEmpty()) report that the value was false where true was expected, and the unexpected text is lost. That text is the first thing I would want to know: a stray line break from finish and a complete progress line point to different mistakes. Comparing with an empty std::string accepts the same outcome and prints whatever was written.

I put the conversion into one small helper, TextOf, which takes the QTextStream, flushes it and returns the text of its string. Calling toStdString at every check would print just as well, but each test would still have to remember its own flushes. LineProgressTest already shows how that goes: it flushes errStream and then checks out without flushing outStream. A QTextStream over a QString probably appends at once, so I do not think that check is wrong today, but it is better not to depend on that.

The other route is a PrintTo overload for QString. It would have to live in the global namespace, where QString is normally declared, and other test files might define the same function. It would also leave the expected C string printed as a pointer, because that depends on the type of the other operand. Converting to std::string solves both sides with what GoogleTest already does.

The conversion does not loosen the comparisons. The expected texts are plain ASCII, and toStdString gives UTF-8, so a stream text equals its expected text after the conversion exactly when it did before. Carriage returns, line breaks and a missing final "\n" still count. The exit code checks keep their operands, and the calls to Report keep their place in the sequence of steps.

The parameter rows need attention as well. ProgressCase and ReportCase have no printer, so GoogleTest writes GetParam() as a dump of the struct's bytes, which includes pointer values that can change from run to run. I give each struct a PrintTo in the same anonymous namespace, where argument-dependent lookup finds it. The Terminal row then reads "Terminal, standard error is a terminal". A ReportCase row names its label, its state, the stream for notices and the exit code.

I keep those descriptions on one line and leave the expected texts out of them. GoogleTest also writes the parameter next to the test name when it lists tests, and a build that registers tests from that listing may read it, so line breaks and escapes there would be a nuisance. Nothing is lost by the omission, because a failed comparison shows the expected text itself.

The last missing piece is the input to Report. When a line is absent from a stream, the cause may be that Report dropped it, that it went to the other stream, or that the result never held it. Describe turns a TCommandResult into text: its state, then a line for each message with its kind, its text and any details, and finally the engine message if there is one. SCOPED_TRACE attaches this to the exit code check and to the stream checks that follow it.

For the failed result in AMessageDuringProgressStartsOnALineOfItsOwn, the trace says that the result is Failed and then gives the Error text as "It failed.\r\nBecause." and the database's own message as "Because.". That is useful here because the expected output contains "\n" where the input has "\r\n", and because "Because." is in both arguments of fail yet must be printed once. I pass the texts through PrintToString so that the carriage return stays visible. The result named created gets its own trace, and both remain active for the final comparisons, since standard error is affected by the first report and standard output by the second.

StateName and KindName are plain switches over the enumerators that TCommandResult and TMessageKind declare. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that is added later, and I return a neutral phrase after the switch for a value outside the enumeration. Printing the numbers would be shorter, but a state printed as 2 means looking up the header, which is what this work is meant to spare the reader.

The tests should continue to pin down what they pin down now: the exact progress text for a terminal and for a file or pipe, silence when no step was reported, the line break before a message, and the stream and exit code for each row. I do not see a need for tests of the helpers, since they only shape failure output and every stream check here goes through TextOf. The useful check by hand is to falsify an expected text briefly and read the failure. It should show both texts, the row and, for a report, the messages of the result.

@@ -4,7 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Everything a stream has written to its string, as a std::string: a failed check then prints both texts with "\r"
+// and "\n" visible, where a QString would come out as the bytes of its first characters.
+std::string TextOf(QTextStream& stream) {
+    stream.flush();
+    return stream.string()->toStdString();
+}
+
+const char* StateName(TCommandResult::State state) {
+    switch (state) {
+    case TCommandResult::Done:
+        return "Done";
+    case TCommandResult::Refused:
+        return "Refused";
+    case TCommandResult::Failed:
+        return "Failed";
+    case TCommandResult::Cancelled:
+        return "Cancelled";
+    }
+    return "in an unknown state";
+}
+
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Notice:
+        return "Notice";
+    case TMessageKind::Warning:
+        return "Warning";
+    case TMessageKind::Error:
+        return "Error";
+    }
+    return "Unknown kind";
+}
+
+// What a result holds, for the trace of a failed check: its state, its messages in their order and the database's
+// own message, so that a line that Report lost can be told from one that the result never had.
+std::string Describe(const TCommandResult& result) {
+    std::string text = std::string("The result is ") + StateName(result.Status) + " and tells:";
+    for (const TCommandMessage& message : result.Messages) {
+        text += std::string("\n  ") + KindName(message.Kind) + " ";
+        text += ::testing::PrintToString(message.Text.toStdString());
+        if (!message.Details.isEmpty())
+            text += ", details " + ::testing::PrintToString(message.Details.toStdString());
+    }
+    if (!result.EngineMessage.isEmpty())
+        text += "\n  the database's own message " + ::testing::PrintToString(result.EngineMessage.toStdString());
+    return text;
+}
 
 // One row of the progress test: terminal tells the Console whether standard error is a terminal,
 // and written is the exact text expected on standard error after three steps.
@@ -13,6 +64,12 @@
     bool terminal;
     const char* written;
 };
+
+// Describes the row where GoogleTest prints GetParam(): on one line, without the expected text, which a failed
+// check shows itself.
+void PrintTo(const ProgressCase& row, std::ostream* os) {
+    *os << row.label << ", standard error is " << (row.terminal ? "a terminal" : "a file or pipe");
+}
 
 class LineProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -27,9 +84,8 @@
     for (int position = 1; position <= 3; ++position)
         progress.setPosition(position);
     progress.finish();
-    errStream.flush();
-    EXPECT_EQ(err, GetParam().written);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(TextOf(errStream), GetParam().written);
+    EXPECT_EQ(TextOf(outStream), std::string());
 }
 
 // On a terminal each step begins with a carriage return so it overwrites the previous one, e.g.
@@ -50,8 +106,7 @@
     Admin::LineProgress progress(console, "Creating");
     progress.start(3, false);
     progress.finish();
-    errStream.flush();
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(TextOf(errStream), std::string());
 }
 
 // Trace: setPosition(1) leaves "\rCreating: 1/2" open; the report ends that line with "\n" before
@@ -66,16 +121,16 @@
     progress.setPosition(1);
     TCommandResult result;
     result.fail("It failed.\r\nBecause.", "Because.");
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(Admin::Report(console, result), Admin::Failed);
     progress.setPosition(2);
     TCommandResult created;
     created.tell(TMessageKind::Notice, "Created.");
+    SCOPED_TRACE(Describe(created));
     EXPECT_EQ(Admin::Report(console, created), Admin::Success);
     progress.finish();
-    errStream.flush();
-    outStream.flush();
-    EXPECT_EQ(err, "\rCreating: 1/2\nIt failed.\nBecause.\n\rCreating: 2/2\n");
-    EXPECT_EQ(out, "Created.\n");
+    EXPECT_EQ(TextOf(errStream), "\rCreating: 1/2\nIt failed.\nBecause.\n\rCreating: 2/2\n");
+    EXPECT_EQ(TextOf(outStream), "Created.\n");
 }
 
 // A shared command's messages as lines where the windows show boxes: notices on standard output unless the command
@@ -89,6 +144,12 @@
     const char* err;
     int code;
 };
+
+// Describes the row on one line, as for ProgressCase.
+void PrintTo(const ReportCase& row, std::ostream* os) {
+    *os << row.label << ", the result is " << StateName(row.state) << ", notices go to standard "
+        << (row.noticesOnErr ? "error" : "output") << ", exit code " << row.code;
+}
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -105,11 +166,10 @@
     result.tell(TMessageKind::Error, "Cannot connect to the database.", "Unknown database 'docs'");
     result.tell(TMessageKind::Error, "The file was not found.");
     result.Status = GetParam().state;
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(Admin::Report(console, result), GetParam().code);
-    errStream.flush();
-    outStream.flush();
-    EXPECT_EQ(out, GetParam().out);
-    EXPECT_EQ(err, GetParam().err);
+    EXPECT_EQ(TextOf(outStream), GetParam().out);
+    EXPECT_EQ(TextOf(errStream), GetParam().err);
 }
 
 // The standard error of the first four rows: the warning and both errors in the order told, the
